The laser sequence declares count and massiv as public fields, yet whatever scene data puts there is overwritten at start, so a designer cannot shape a sequence.

Let scene data choose the number of lasers in count and their sides in massiv: 0 is left, 1 is right, and any other value is a random side. A pattern shorter than the sequence repeats, and surplus entries are ignored. A count of zero or less still follows the level, and seven lasers remain the maximum. With both fields unset, the number and the random sides must stay as they are today.

The fields count and massiv are registered with field() in describe(), next to the templates and ahead of the private ones registered with hidden(). In this engine, field() means a public field: it is set from scene data and copied by spawning. A designer who sees the two names can therefore reasonably expect a value placed there to matter.

It does not matter today. start() assigns count from gener.level without looking at what it held, and then massiv.assign fills the vector with max_count zeros before the loop overwrites every one of them with engine().randomInt(0, 2). Both authored values are gone before anything can use them. The need is simply that start() should read these two fields before it writes them.

The values arrive early enough for that. Scene fields are set before the creation calls run, and start() comes later still, before the first frame tick. So on entry to start(), count and massiv hold the authored values, or zero and an empty vector if the data says nothing. That gives a natural meaning for "not chosen" without any extra flag: count at zero or below means the level decides, and an empty massiv means every side is random.

I keep the number and the sides as two independent choices. It is tempting to let the length of massiv set the number of lasers, but then a designer who only wants alternating sides also loses the growth with the level. With the two separated, a pattern of 0 and 1 alternates at any level, because a short pattern starts again from its beginning. If the pattern is longer than the sequence, the surplus entries are not read.

An entry other than 0 or 1 needs a definite meaning. sideOf() compares with 1 and sends everything else to left_side, so a stray 2 or -1 would silently become a left laser. I would rather use such entries as open slots whose side is random. I name -1 as the usual spelling, and any other value is read the same way. This lets a sequence open with a fixed side and leave the next one to chance.

The draw for an open slot has to happen in start() and not in sideOf(). The comment at the top of the file promises that the k-th laser comes down where the k-th warning stood, and both probably ask sideOf() for their position at different moments. If sideOf() drew a side itself, the two calls could disagree and the warning would mislead the player. Once start() has replaced every open slot with 0 or 1, sideOf() stays a plain look-up.

A repeated open slot gets a fresh draw each time the pattern comes round. The alternative is to settle the pattern once and then repeat the settled version, but that makes a one-entry open pattern put all lasers on the same side. A fresh draw also means that a pattern made only of open slots behaves exactly like an empty one, which is easier to explain.

The upper limit needs care. Today a level result of 8 or more becomes 7, and a negative one becomes 0. Since the value is an integer, that is the same as clamping it to the range 0 to 7, so std::clamp with a named maximum gives the same result for every level. I apply the same maximum to an authored count. An absurd number in the data would otherwise keep the sequence going for a very long time, and start() sets gener.nokiller for that whole period.

Take level 5 with count at 4 and massiv holding 0 and 1. Under the present lines, 5 / 2.5 + 1 gives 3, so max_count is 3, massiv becomes three zeros and then three random sides, and both authored values are lost. Under the new lines the authored 4 is within the maximum, so max_count is 4 and massiv becomes 0, 1, 0, 1 without any random draw.

Now take level 18 with count at 0 and massiv holding 1, -1 and 0. The present lines compute 8.2, cut it to 8, reduce that to 7 and draw seven random sides. The new lines also arrive at 7, because count leaves the number to the level. The sides are then 1, random, 0, 1, random, 0, 1, with two draws instead of seven.

When neither field is set, the random generator must see the same calls as before. The present loop makes one randomInt(0, 2) call per laser, in order. The new loop does the same for an empty pattern, with the bounds written as kLeftSide and kRightSide + 1. A seeded run therefore keeps its sides and everything drawn after them. An authored pattern uses fewer draws, which shifts later random values in a seeded run, but only where someone has chosen to fix sides.

Two details in start() matter. The level is still read through GENERATION->get<Gener>() first, so a missing object ends the step at the same point as before. The function that lays out the sides reads massiv by const reference and returns a new vector, so the pattern is not overwritten while it is being read. After that, count goes back to 0, because from then on it counts the warnings made, and an authored 4 left in place would make those warnings look already done.

The consequence to check is in the data. A template or scene that already carries a value in count or massiv has had it ignored until now, and it will take effect. I expect such values to be leftovers if they exist at all, but the laser template that Gener spawns still has to be checked for them. No declaration has to change, since both fields already exist with the right types, and the comments in the file that call the pattern purely random must be corrected.

Tests should first pin down the unset case: at levels 1, 5 and 18 there are 1, 3 and 7 lasers, and a seeded run gives the same sides as before. Then come the authored cases: a count of 4 at level 5, a count of 10 held at 7, and a negative count that falls back to the level. For the sides, a short pattern should repeat, a long one should be cut off, and a pattern with open slots should leave only 0 and 1 in massiv after start(). It is also worth asserting that each laser appears on the side of its warning when that side came from an open slot.

@@ -1,11 +1,21 @@
 /*
  * Plays the laser sequence as a chain of phases, which update() picks from alpha, count and
- * count2: fade out, warn, fire, close. The pattern in massiv is drawn once in start() and read by
+ * count2: fade out, warn, fire, close. The pattern in massiv is fixed once in start() and read by
  * both warnings and lasers, so the k-th laser comes down where the k-th warning stood. The
  * sequence holds Gener's nokiller flag from start() until the background is back, then destroys
  * its own object. Speed streaks are spawned during all phases.
+ *
+ * Scene data may shape the sequence through two public fields, each on its own:
+ * - count: the number of lasers. 0 or less leaves the number to the level.
+ * - massiv: the sides, 0 left and 1 right, any other value a random side. A pattern shorter than
+ *   the sequence repeats, the surplus of a longer one is ignored, and an empty one makes every
+ *   side random.
+ * start() replaces both: count becomes the number of warnings made, massiv the settled sides.
  */
 #include "run/LaserGeneration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "foundation/Keys.h"
@@ -19,12 +29,50 @@
 constexpr float kWarningGap = 0.77f;  // seconds between warnings, and between lasers
 constexpr float kLaserHeight = 15;    // lasers start this far above their side marker
 constexpr float kStreakGap = 0.2f;
+constexpr int kMaxLasers = 7;  // in one sequence, whether scene data or the level sets the number
+
+// The entries of massiv. Scene data may hold all three; start() leaves only the two sides.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kOpenSide = -1;  // a random side; any other value is read the same way
+
+bool isSide(int entry) { return entry == kLeftSide || entry == kRightSide; }
+
+// Level 1 gives 1.4, cut to 1 laser; level 5 gives 3; level 18 gives 8.2, cut to 8 and then
+// capped at 7. A level below 1 only comes from a tampered store and may give none.
+int lasersForLevel(int level) {
+    const int lasers = static_cast<int>(static_cast<float>(level) / 2.5f + 1);
+    return std::clamp(lasers, 0, kMaxLasers);
+}
+
+// The number of lasers in the sequence: the one scene data asks for, or else the level's.
+int laserCount(int wanted, int level) {
+    if (wanted <= 0) return lasersForLevel(level);
+    // The track has no other hazards during the sequence, so a huge number must not prolong it.
+    return std::min(wanted, kMaxLasers);
+}
+
+// The side of each of the `lasers` lasers, following `pattern` from its beginning as often as
+// needed. An open entry is drawn anew on every repeat, so a pattern of open entries alone gives
+// the same sides as an empty one: one draw per laser, in order.
+std::vector<int> settleSides(engine::Engine& e, const std::vector<int>& pattern, int lasers) {
+    std::vector<int> sides;
+    sides.reserve(static_cast<std::size_t>(lasers));
+    while (sides.size() < static_cast<std::size_t>(lasers)) {
+        const int entry = pattern.empty() ? kOpenSide : pattern.at(sides.size() % pattern.size());
+        // randomInt excludes its upper bound.
+        sides.push_back(isSide(entry) ? entry : e.randomInt(kLeftSide, kRightSide + 1));
+    }
+    return sides;
+}
 }  // namespace
 
 void LaserGeneration::describe(engine::ClassBuilder<LaserGeneration>& c) {
     c.spawnedField("laser", &LaserGeneration::laser)
         .spawnedField("attention", &LaserGeneration::attention)
         .spawnedField("SpeedTrail", &LaserGeneration::SpeedTrail)
+        // Scene data may set these two to choose the number of lasers and their sides; unset, the
+        // level gives the number and the sides are random.
         .field("count", &LaserGeneration::count)
         .field("massiv", &LaserGeneration::massiv)
         .hidden("count2", &LaserGeneration::count2)
@@ -52,15 +100,12 @@
 
 void LaserGeneration::start() {
     Gener& gener = GENERATION->get<Gener>();
-    // Level 1 gives 1.4, cut to 1 laser; level 5 gives 3; level 18 gives 8.2, cut to 8 and then
-    // capped at 7.
-    count = static_cast<int>(static_cast<float>(gener.level) / 2.5f + 1);
-    if (count >= 8) count = 7;
-    if (count < 0) count = 0;  // a level below 1 only comes from a tampered store
-    max_count = count;
-    massiv.assign(static_cast<std::size_t>(max_count), 0);
-    // Uses up count as the loop counter; from here on it counts the warnings made.
-    for (std::size_t k = 0; count > 0; ++k, --count) massiv.at(k) = engine().randomInt(0, 2);
+    // Until here count and massiv hold what scene data asks for: 0 and empty when it is silent.
+    max_count = laserCount(count, gener.level);
+    // Random sides are drawn now and not when they are needed, because a warning and its laser
+    // read the same entry at different times.
+    massiv = settleSides(engine(), massiv, max_count);
+    // From here on count is the number of warnings made.
     count = 0;
     gener.nokiller = true;
 }
@@ -83,7 +128,9 @@
 }
 
 engine::Vec3 LaserGeneration::sideOf(int k) const {
-    return massiv.at(static_cast<std::size_t>(k)) == 1 ? right_side->position() : left_side->position();
+    // start() has settled the open entries, so an entry that is not the right side is the left.
+    const int side = massiv.at(static_cast<std::size_t>(k));
+    return side == kRightSide ? right_side->position() : left_side->position();
 }
 
 void LaserGeneration::warn() {
